The parameterized PreferenceFolder test overwrites HOME and XDG_DATA_HOME for the whole process and never puts them back. A test that runs later in the same process therefore inherits a HOME whose temporary folder is already deleted. Each test here that changes an environment variable should leave it as it found it.

The checks around these variables are also thin. The tests should show that a requested folder wins even when XDG_DATA_HOME names a data folder. They should also check forgetEmptyXdgDataHome() directly: an empty value is unset, and a non-empty value is kept.

LiesUnderTheUsersDataFolder makes a temporary home, points HOME at it with setenv, and then sets or unsets XDG_DATA_HOME depending on the parameter. Nothing in the body restores either variable. The environment belongs to the process, whereas the TempFolder lives only until the end of the test body, and its destructor removes the folder with everything in it. After the test, HOME names a path that no longer exists.

Take a process that starts with HOME=/home/player and no XDG_DATA_HOME, and run the case XdgCase{"data", "data/pawsprint"}. Under the present lines the test leaves HOME at the removed temporary folder and XDG_DATA_HOME at the "data" path inside it. Any later test in that process that asks for the preference folder without setting both variables itself would work from those stale paths. With the new lines HOME is /home/player again and XDG_DATA_HOME is absent again once the body ends.

The restoring belongs in a destructor and not in calls at the end of the body. The body can be left early by an exception, and trailing calls would then be skipped. A small class, ScopedVariable, fits this: its constructor remembers the old value and assigns the new one, and its destructor assigns the old value back. A fixture with SetUp and TearDown would serve the parameterized suite, but the first SaveFolder test and the direct check of forgetEmptyXdgDataHome() need the same protection, and neither uses that fixture. A local object works in all of them.

Absent and empty have to remain different states, because that difference is exactly what the parameterized cases are about. The class therefore takes a const char* in which a null pointer means unset, the same convention that xdgDataHome already follows, and it keeps the old value in a std::optional<std::string>. If XDG_DATA_HOME is set to an empty string before the test, it is set to an empty string afterwards; if it is absent, it is unset. The old value has to be copied into a string, since the pointer from getenv may not survive a later setenv. This needs the <optional> and <string> headers.

The order of destruction matters a little. In the parameterized test, home is declared first and the two variable objects after it, so both variables are put back before the temporary folder is removed. HOME never points at a deleted folder, not even briefly at the end of the test. The restore also holds when the code under test changes the variable itself, because the destructor assigns the remembered value without looking at the current one.

The three cases must see the same inputs as today. For a null xdgDataHome the new lines pass a null pointer, so the variable is unset. For "" the computed value is an empty string and the variable is set to it, without joining it to the home folder. For "data" the value is home.file("data"), as it is now. The expectation on saveFolder("") stays as it is, so no case is weakened. The explanation of why an empty value must not be joined to the home folder is still true and stays next to the expression that decides it.

TheRequestedFolderIsMadeAndUsed passes "a/b/" and expects the "a/b" path back, but it says nothing about the environment it runs in. Setting XDG_DATA_HOME to a "data" path inside the same temporary folder turns it into a real contest between the two sources: the result must still be "a/b", as the header promises when it says that a non-empty requested folder wins. I assert only the returned path and the folder that is made. Whether saveFolder touches the data folder along the way is not something the header states, so the test should not pin it down.

forgetEmptyXdgDataHome() is a public function with a contract of its own: it unsets XDG_DATA_HOME when it is set but empty. The parameterized case with "" probably reaches it through saveFolder, but a failure there would not say which part went wrong. A direct test can set "" and expect getenv to return a null pointer, then set "/data" and expect "/data" to survive. The second half matters because a function that always unset the variable would pass the first half while ignoring the user's chosen data folder. "/data" is only a string here, and the test makes no folder at that path.

In that direct test the empty half sits in its own block, so its variable object has restored the old value before the second one remembers it. Both halves then start from the environment that the process really had.

@@ -7,16 +7,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "desktop/save_location.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope. The environment belongs to the whole process, so a test that left
+// its values behind would hand later tests the path of a folder that is already removed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty: the variable was absent
+};
+
 // Missing parents are made as well, and the trailing slash is dropped from the returned path:
 // "a/b/" gives "a/b".
 TEST(SaveFolder, TheRequestedFolderIsMadeAndUsed) {
   const testing_support::TempFolder folder;
+  // The requested folder wins over a data folder that the environment names.
+  const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("data").c_str());
   const std::string requested = folder.file("a/b/");
   EXPECT_EQ(desktop::saveFolder(requested), folder.file("a/b"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("a/b")));
@@ -52,16 +82,12 @@
 
 TEST_P(PreferenceFolder, LiesUnderTheUsersDataFolder) {
   const testing_support::TempFolder home;
-  setenv("HOME", home.path().c_str(), 1);
-  if (GetParam().xdgDataHome) {
-    // An empty value must stay empty. Joining it to the home folder would turn it into a real path
-    // and lose the case under test.
-    const std::string value =
-        *GetParam().xdgDataHome ? home.file(GetParam().xdgDataHome) : std::string();
-    setenv("XDG_DATA_HOME", value.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
+  const ScopedVariable userHome("HOME", home.path().c_str());
+  const char* const given = GetParam().xdgDataHome;
+  // An empty value must stay empty. Joining it to the home folder would turn it into a real path
+  // and lose the case under test.
+  const std::string value = given && *given ? home.file(given) : std::string();
+  const ScopedVariable dataHome("XDG_DATA_HOME", given ? value.c_str() : nullptr);
   EXPECT_EQ(desktop::saveFolder(""), home.file(GetParam().expectedUnderHome));
 }
 
@@ -69,6 +95,17 @@
                          ::testing::Values(XdgCase{nullptr, ".local/share/pawsprint"},
                                            XdgCase{"", ".local/share/pawsprint"},
                                            XdgCase{"data", "data/pawsprint"}));
+
+TEST(ForgetEmptyXdgDataHome, UnsetsAnEmptyValueAndKeepsAnother) {
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", "");
+    desktop::forgetEmptyXdgDataHome();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/data");
+  desktop::forgetEmptyXdgDataHome();
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data");
+}
 
 // An empty string is how saveFolder reports that it has no folder to offer.
 TEST(SaveFolder, AFileInTheWayGivesNoFolder) {
